TraverseOccurrences keeps every occurrence on the current branch until everything below it has been walked, even when its last container has already been entered. Each kept occurrence carries its full path, so in a long chain of groups inside groups the memory held grows with the square of the depth. Listing a context's containers also copies each handle into a second list. An occurrence with nothing left to enter should no longer be kept, and the containers should be listed only once. The visiting order, the values passed to the visitor and the errors must stay as they are.

The traversal avoids recursion by keeping a `std::vector<Frame>`, and each `Frame` owns a complete `ContextOccurrence` plus the list of its containers. A frame is popped only when the loop returns to it and finds `frame.next == frame.containers.size()`. That check runs after the whole subtree of the last container has been walked. During that subtree the frame has no further use, yet its occurrence and its list stay in memory.

This matters because a `ContextOccurrence` contains an `InstancePath`, and an `InstancePath` stores every step from the model root. The frame at depth k therefore holds k handles for its path alone. A chain in which each group contains exactly one more group keeps all its frames until the bottom is reached, so the handles add up quadratically. The explicit stack protects the call stack from deep nesting, but the heap still pays for frames that are already finished.

Take a traversal from the model root through 1000 nested groups, one per level. Under the present loop, the frame of the innermost group is pushed while the 1000 frames above it are still there. That makes 1001 frames whose paths hold 0 + 1 + ... + 1000 = 500,500 handles. With the new loop, the root's frame goes as soon as its only group has been entered, and the same happens at each further level. At most one frame exists at a time, with a path of at most 999 steps, because the innermost group contains nothing and gets no frame.

Releasing the frame early is safe because a child does not refer to its parent. `ChildOccurrence` takes the path from `parent.path.Append(container)`, computes a new transform by multiplication, and copies `inherited_color` by value. Once the child has been built, nothing in it points into the frame. I state this in the comment beside the child's construction, because the loop now relies on it and a later change that stored a reference there would break it.

The release has to happen after the child is built, since `EnterNext` reads both the parent occurrence and the container handle from the frame. It can come before the call to `visitor`, which receives only the child. I choose that position so that the finished parent is already gone while the visitor does its own work, which is probably where callers allocate most. The failure check stays ahead of the release, so an error from `Append` still returns immediately and the visitor is not called for that container.

The second weakness is in `MakeFrame`. It calls `GetComponentInstances()` and `GetGroups()`, which return typed vectors, and then copies every handle into a `std::vector<DrawingElement>`. While each loop runs, the handles it has already copied exist twice. The traversal later has to check `GetKind()` and build a `Group` or a `ComponentInstance` again from the model state and the id. Keeping the two returned vectors in the frame removes the copy, the kind check and the assumption that whatever is not a group must be an instance.

With two vectors the frame needs two positions, `next_instance` and `next_group`. `EnterNext` exhausts the instances first and then takes the groups, which is the order the single list had. If the root holds instances A and B, and A holds a group C, the present code visits root, A, C, B, with the frames of the root and of A both stacked while C is visited. The new code visits the same four in the same order. The root's frame stays during A and C because B is still to come, A's frame is released before C is visited, and the root's frame is released before B is visited.

An occurrence without containers needs no frame at all. Today it gets one, which the next pass of the loop pops again. `PushFrame` returns early in that case, and together with the release in the loop this gives a simple invariant: every frame on the stack has at least one container left. `EnterNext` depends on it, because it indexes `groups` without a further check once the instances are used up. If the starting context is itself empty, the stack stays empty, the loop does not run, and the visitor has been called once for the root, as now.

I considered `Entities::BeginContainers()`, which walks the containers without building any list. It merges instances and groups by ascending id, however, so a group created before an instance would come first and the visiting order would change. It also reads the model at each advance, whereas the present code takes its lists once per occurrence, after the visitor has seen that occurrence. I keep that moment, and I read both lists together, so a visitor that alters the model meets the same lists as before.

Another way would be to store no path in the frames and to recover it from the child with `GetParent()`. That would help branching models too, where a frame with siblings still to enter has to stay. But `GetParent()` returns an empty optional for a path that has become invalid, so a new failure case would appear in the middle of the walk, and each return to a parent would validate and copy the path again. Releasing finished frames adds no failure case, and I prefer it for that reason. The time spent in `Append` is not affected by this change.

For callers the result is the same. The scene builder checks the returned `std::expected`, and the frame recording discards it; both still get the same sequence of occurrences and the same errors. `TraverseOccurrences` keeps its signature, and `Frame` and its helpers are in the unnamed namespace, so no other file depends on their shape.

A test cannot observe the stack directly, so it should pin down what must not change. The most useful model has a context with two instances and a group, where the first instance contains a group of its own, because it covers a kept frame, a released frame and an occurrence without a frame. The test should compare the order, the paths, the transforms and the inherited colours. A second case could nest several hundred groups singly and check that each level is visited once with a path one step longer than the level above it.

@@ -1,5 +1,7 @@
 // Occurrence traversal with an explicit stack: one frame per occurrence on the
-// current branch, holding its containers and the next one to descend into.
+// current branch that still has a container to enter. A frame is released as
+// soon as its last container is entered, so a chain of singly nested groups
+// keeps at most one frame, however deep it is.
 #include "model/Occurrences.h"
 
 #include <utility>
@@ -32,22 +34,28 @@
     color = ColorOf(container.GetMaterial(), color);
 }
 
-// Keeps the occurrence itself because each child derives its path, transform and colour from it.
-// `next` is the index of the first container not yet entered.
+// A visited occurrence with containers left to enter. Keeps the occurrence itself because each
+// child derives its path, transform and colour from it. All instances are entered before the
+// first group.
 struct Frame {
     ContextOccurrence occurrence;
-    std::vector<DrawingElement> containers;  // live instances, then live groups
-    std::size_t next = 0;
+    std::vector<ComponentInstance> instances;
+    std::vector<Group> groups;
+    // Indices of the first instance and the first group not yet entered.
+    std::size_t next_instance = 0;
+    std::size_t next_group = 0;
+
+    bool HasNext() const { return next_instance < instances.size() || next_group < groups.size(); }
 };
 
-Frame MakeFrame(ContextOccurrence occurrence) {
-    // The parameter is moved from here, so the loops below read the entities through the frame.
-    Frame frame{std::move(occurrence), {}, 0};
-    for (const ComponentInstance& instance : frame.occurrence.entities.GetComponentInstances()) {
-        frame.containers.push_back(instance);
-    }
-    for (const Group& group : frame.occurrence.entities.GetGroups()) frame.containers.push_back(group);
-    return frame;
+// Stacks a visited occurrence together with its containers. One without containers needs no
+// frame, so every frame on the stack starts with something to enter.
+void PushFrame(std::vector<Frame>& stack, ContextOccurrence occurrence) {
+    // Both lists are taken before the occurrence is moved into the frame.
+    std::vector<ComponentInstance> instances = occurrence.entities.GetComponentInstances();
+    std::vector<Group> groups = occurrence.entities.GetGroups();
+    if (instances.empty() && groups.empty()) return;
+    stack.push_back(Frame{std::move(occurrence), std::move(instances), std::move(groups), 0, 0});
 }
 
 template <typename Container>
@@ -57,12 +65,22 @@
     if (!path) return std::unexpected(std::move(path.error()));
     // Transforms accumulate from the left: under a root R, container A and then B inside it give R
     // * A * B. The parent's colour is filled in first because ReadContainer falls back to it.
+    // The child refers to nothing inside `parent`, which may be released before the child is visited.
     ContextOccurrence child{std::move(*path), {}, parent.transform * container.GetTransformation(), std::nullopt,
                             parent.inherited_color};
     // Must run before the entities are fetched, since it sets the definition they come from.
     ReadContainer(container, child.definition, child.inherited_color);
     child.entities = child.definition->GetEntities();
     return child;
+}
+
+// The occurrence of the frame's next container; requires HasNext(). The index advances even when
+// the child cannot be made, which ends the walk anyway.
+std::expected<ContextOccurrence, ModelError> EnterNext(Frame& frame) {
+    if (frame.next_instance < frame.instances.size()) {
+        return ChildOccurrence(frame.occurrence, frame.instances[frame.next_instance++]);
+    }
+    return ChildOccurrence(frame.occurrence, frame.groups[frame.next_group++]);
 }
 
 }  // namespace
@@ -85,28 +103,21 @@
     visitor(root);
 
     std::vector<Frame> stack;
-    stack.push_back(MakeFrame(std::move(root)));
+    PushFrame(stack, std::move(root));
     // Visits each occurrence before what it contains. If the root holds A and B, and A holds C,
     // the order is root, A, C, B.
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.containers.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // `next` advances before the descent, so the frame resumes with the following container
-        // once the child's frame is popped.
-        const DrawingElement& container = frame.containers[frame.next++];
-        // MakeFrame stores only instances and groups, so whatever is not a group is an instance.
-        std::expected<ContextOccurrence, ModelError> child =
-            container.GetKind() == EntityKind::Group
-                ? ChildOccurrence(frame.occurrence, Group(container.GetModelState(), container.GetId()))
-                : ChildOccurrence(frame.occurrence, ComponentInstance(container.GetModelState(), container.GetId()));
+        // Every stacked frame has a container left: PushFrame skips empty occurrences, and the
+        // release below removes a frame together with its last container.
+        std::expected<ContextOccurrence, ModelError> child = EnterNext(stack.back());
         // The walk ends at the first failure; occurrences visited before it have already reached
         // the visitor.
         if (!child) return std::unexpected(std::move(child.error()));
+        // Released before the descent: the frame's path is as long as its depth, so keeping
+        // finished frames would cost the square of the depth in a long chain.
+        if (!stack.back().HasNext()) stack.pop_back();
         visitor(*child);
-        stack.push_back(MakeFrame(std::move(*child)));  // `frame` is not used past this point
+        PushFrame(stack, std::move(*child));
     }
     return {};
 }
